A request can hang on its own lock. Replacing a stored value on ZRBRQ_BaseRequest, such as a completion callback, an accessory list or the user info, destroys the old value while mutex_ is held, so a destructor that calls back into the request blocks forever. Decoding the response text also holds mutex_ for the whole body, which stalls every other thread that reads or sets a field. Replaced values should be released after the lock, and decoding should not hold it. What the accessors return, including which body the response string belongs to, must stay as it is.

The generated setters take mutex_ and then run member = std::move(value). For a std::function, a shared_ptr or a ZRBValue, that assignment also destroys what the member held before. The destruction happens inside the assignment, so it happens while the lock_guard is alive. If the old value is the last owner of something whose destructor calls any locked accessor of the same request, that accessor locks a std::mutex the thread already owns. That is undefined behaviour, and in practice the thread hangs.

clearCompletionBlock already knows about this hazard. It swaps both callbacks into locals inside an inner scope, and its comment says that a capture whose destructor calls back into the request must not find mutex_ held. setCompletionBlockWithSuccess, right above it, assigns both callbacks under the lock and has no such protection. So clearing the callbacks is safe today, while replacing them with new ones is not, although both release exactly the same captures.

A concrete case shows the difference. Suppose the success callback captures the last shared_ptr to an object whose destructor calls setTag(0) on the request, and the caller then passes two new callbacks to setCompletionBlockWithSuccess. Today the first assignment destroys the old capture, setTag tries to lock mutex_, and the call never returns. With a swap, the new callbacks are in place and the lock is free before the capture dies. The nested setTag(0) therefore succeeds, and tag() gives 0 afterwards.

The remedy I want is the smallest one that covers all setters: swap the member with the by-value parameter. Function parameters are destroyed after the local variables of the function, so the lock_guard unlocks first and the old value dies second. No inner scope or extra local is needed where the value already arrives as a parameter. In the field macro this is one line, and it covers all the fields generated from it, plain ones such as the tag included, where the swap costs nothing worth measuring.

A recursive mutex would also stop the hang, but I reject it. A destructor would then run in the middle of a setter and could see one new callback paired with one old one, which the comment on setCompletionBlockWithSuccess promises not to allow. It would also change the type of a member in the class declaration. Finishing the whole exchange first and releasing afterwards keeps each setter atomic for every observer, the reentrant one included.

Some setters replace state that does not come in as a parameter, so they need a local declared before the lock. setResponseString drops the held response, and setResponseFields drops the previous text and, when json is not null, the previous JSON object. I copy *json into a local before locking and swap it in only when json was given, so a null json still leaves responseJSONObject_ alone. The order of declaration matters here: a local declared after the lock_guard would be destroyed before the unlock.

setDelegate looks harmless because delegate_ is a weak_ptr, and releasing a weak reference never destroys the delegate itself. It can still destroy the control block, though, and a custom deleter stored there may own captures of its own. Building the new weak_ptr before the lock and swapping it in gives this setter the same guarantee for very little code, so I prefer that to explaining an exception.

Once setCompletionBlockWithSuccess swaps, clearCompletionBlock is the same operation with two empty callbacks, so it can simply call it with nullptr twice. This leaves one place that explains why captures outlive the lock. clearCompletionBlockOfTask is a different matter, because it takes a task and has to decide under the same lock, so I leave it alone.

The second problem is decodePendingResponseString. It calls stringFromResponseData on the whole body while its caller holds mutex_. Everything derived from the task, such as isExecuting() and responseStatusCode(), needs requestTask() and hence the same lock. A large body being turned into text on one thread thus makes a trivial read on the main queue wait for the entire decode. The decoder needs only the body and the response, and both are cheap to copy, since a ZRBValue shares its data node by reference count.

So the function should copy these two under the lock, release it, decode, and take it back. Its callers keep their lock_guard, which means the mutex has to be locked again on every way out, including an exception from the decoder. Otherwise the guard would unlock a mutex that nobody holds. A small scope class that unlocks in its constructor and locks in its destructor gives exactly that. The function is still entered and left with mutex_ held, which is what the header states about it.

Releasing the lock means that the state can change during the decode, and there are three cases. If nothing changed, the text is stored and the flag cleared. If the flag is already clear, another reader finished first or setResponseString installed an explicit text, and that value must win. If a decode is still owed but for another body or response, setResponseFields has delivered a new result, so the stale text is discarded and the loop decodes the new one. Comparing Data and Object values by storageIdentity() avoids walking the bytes, and holding the copies keeps a node's address from being reused.

setResponseData depends on this function to settle the old text before it replaces the body. The loop exits only after seeing the flag clear with the lock held, and the swap follows without letting the lock go, so no new result can slip in between. For example, after setResponseFields with body "abc" and then setResponseData with "xyz", responseString() gives "abc" and responseData() gives "xyz", both today and afterwards. What changes is that setTag(7) on another thread no longer waits while "abc" is decoded.

There is a price: two threads that ask for the text at the same moment may both decode it, and the slower one throws its copy away. I accept that, because the alternative is a condition variable, or a wait that brings back the very stall I want to remove. A getter also still copies its member under the lock, so the copy constructors of a callback's captures keep running there. Avoiding that would need a different way of storing callbacks in the class, which is a separate question.

Tests should pin the reentrant release first: a guard object captured in a callback, whose destructor calls a setter, with the callbacks then replaced through setCompletionBlockWithSuccess and through the single-callback setter. The same guard works as an accessory dropped by setRequestAccessories and as an object inside the user info. For decoding, a test can run a request through the agent, read responseString() from several threads while another thread calls setResponseData, and check that every reader gets the text of the original body.

@@ -2,7 +2,10 @@
  * Implements the request's stored fields as getters and setters guarded by the single mutex_, and
  * its derived values by asking the current requestTask on every call. Response fields set together
  * by setResponseFields leave the string undecoded; decodePendingResponseString turns it into text
- * on first read, or before the body is replaced. Accessories are called through forEachAccessory,
+ * on first read, or before the body is replaced, with mutex_ released while the decoder runs.
+ * mutex_ covers only short copies and exchanges of fields: every setter swaps the new value in and
+ * lets the old one go after the unlock, because an old callback, accessory or object may run a
+ * destructor that calls this request again. Accessories are called through forEachAccessory,
  * which copies the list under the lock and calls out without it, and is skipped entirely through
  * an atomic flag when none are set. start() and stop() only hand self() to the shared network
  * agent, so the request must be owned by a shared_ptr.
@@ -17,6 +20,33 @@
 #include "request/network_agent.h"
 #include "request/network_log.h"
 #include "request/network_utils.h"
+
+namespace {
+
+// Releases a mutex that the calling function holds and takes it back at the end of the scope, also
+// when an exception leaves the scope, so a std::lock_guard further up the stack still finds the
+// mutex locked when it unlocks it. Fields read before the scope may have changed after it.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~UnlockedScope() { mutex_.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Whether `a` and `b` are copies of one body. Data and objects live in shared nodes that copies
+// have in common, so their identity answers without reading the bytes; while one copy is held, its
+// node cannot be freed and its address cannot come back for another body.
+bool isSameBody(const ZRBValue& a, const ZRBValue& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.isData() || a.isObject()) return a.storageIdentity() == b.storageIdentity();
+  return a == b;
+}
+
+}  // namespace
 
 // ---- stored fields ----
 
@@ -27,12 +57,14 @@
   }                                               \
   void ZRBRQ_BaseRequest::setter(Type value) {    \
     std::lock_guard lock(mutex_);                 \
-    member = std::move(value);                    \
+    std::swap(member, value);                     \
   }
 
 // Each line expands to a getter that returns a copy of the member taken under mutex_ and a setter
-// that moves the new value in under it, so a value already returned is not changed by later
-// setters.
+// that swaps the new value in under it, so a value already returned is not changed by later
+// setters. After the swap the setter's parameter holds the old value. Parameters are destroyed
+// after the function's locals, hence after the unlock, and a destructor that runs then may use
+// this request freely.
 ZRBRQ_FIELD(ZRBURLSessionTaskPtr, requestTask, setRequestTask, requestTask_)
 ZRBRQ_FIELD(ZRBValue, responseObject, setResponseObject, responseObject_)
 ZRBRQ_FIELD(ZRBValue, responseJSONObject, setResponseJSONObject, responseJSONObject_)
@@ -64,7 +96,8 @@
 void ZRBRQ_BaseRequest::setRequestAccessories(
     std::optional<std::vector<ZRBRQ_RequestAccessoryPtr>> accessories) {
   std::lock_guard lock(mutex_);
-  requestAccessories_ = std::move(accessories);
+  // The old list leaves in the parameter, so accessories that only it owned die after the unlock.
+  requestAccessories_.swap(accessories);
   // Setting nullopt or an empty list clears the flag, so forEachAccessory returns at once without
   // taking the lock.
   hasAccessories_.store(requestAccessories_ && !requestAccessories_->empty(), std::memory_order_release);
@@ -80,16 +113,34 @@
 void ZRBRQ_BaseRequest::setResponseData(ZRBValue data) {
   std::lock_guard lock(mutex_);
   decodePendingResponseString();  // the string stays that of the body it came with
-  responseData_ = std::move(data);
-}
-
-// Runs at most once per setResponseFields: clearing the flag and the held response makes later
-// reads return the cached string directly.
+  // Nothing is owed at this point and the lock is held, so no new result can come in before the
+  // swap.
+  std::swap(responseData_, data);
+}
+
+// Entered and left with mutex_ held, but released while the decoder runs, so a large body does not
+// keep other threads from the request's fields. On return no decode is owed: clearing the flag and
+// the held response makes later reads return the cached string directly. Threads that ask at the
+// same time may each decode the body; the first to finish stores its text.
 void ZRBRQ_BaseRequest::decodePendingResponseString() const {
-  if (!responseStringPending_) return;
-  responseString_ = ZRBRQ_NetworkUtils::stringFromResponseData(responseData_, responseStringSource_);
-  responseStringSource_.reset();
-  responseStringPending_ = false;
+  while (responseStringPending_) {
+    // Copies of the body and the response, not of the bytes. Dropping them under the lock is fine:
+    // neither holds anything that calls back into the request.
+    const ZRBValue data = responseData_;
+    const ZRBURLResponsePtr source = responseStringSource_;
+    std::optional<std::string> text;
+    {
+      const UnlockedScope unlocked(mutex_);
+      text = ZRBRQ_NetworkUtils::stringFromResponseData(data, source);
+    }
+    // Another reader was faster, or setResponseString gave an explicit string: that one stays.
+    if (!responseStringPending_) return;
+    // setResponseFields brought another result meanwhile: this text is stale, decode the new body.
+    if (responseStringSource_ != source || !isSameBody(responseData_, data)) continue;
+    responseString_.swap(text);
+    responseStringSource_.reset();
+    responseStringPending_ = false;
+  }
 }
 
 std::optional<std::string> ZRBRQ_BaseRequest::responseString() const {
@@ -98,26 +149,33 @@
   return responseString_;
 }
 
-// Clearing the pending flag makes an explicit string win over any decode still owed, and a later
-// setResponseData leaves this string in place.
+// Clearing the pending flag makes an explicit string win over any decode still owed, also over one
+// that is running on another thread, and a later setResponseData leaves this string in place.
 void ZRBRQ_BaseRequest::setResponseString(std::optional<std::string> string) {
-  std::lock_guard lock(mutex_);
-  responseString_ = std::move(string);
-  responseStringSource_.reset();
+  ZRBURLResponsePtr source;  // declared before the lock, so the held response goes after it
+  std::lock_guard lock(mutex_);
+  responseString_.swap(string);
+  responseStringSource_.swap(source);
   responseStringPending_ = false;
 }
 
-// responseString_ is reset rather than decoded here; the decode waits for the first
-// responseString() or for a setResponseData that replaces the body.
+// responseString_ is emptied rather than decoded here; the decode waits for the first
+// responseString() or for a setResponseData that replaces the body. A decode of the previous
+// result that is running on another thread finds its body or response replaced and starts over
+// with this one.
 void ZRBRQ_BaseRequest::setResponseFields(ZRBValue data, ZRBURLResponsePtr response, ZRBValue object,
                                           const ZRBValue* json) {
-  std::lock_guard lock(mutex_);
-  responseData_ = std::move(data);
-  responseString_.reset();
-  responseStringSource_ = std::move(response);
+  // The parameters and these two locals carry the previous result out of the lock.
+  std::optional<std::string> string;
+  ZRBValue jsonObject;
+  if (json) jsonObject = *json;
+  std::lock_guard lock(mutex_);
+  std::swap(responseData_, data);
+  responseString_.swap(string);
+  responseStringSource_.swap(response);
   responseStringPending_ = true;
-  if (json) responseJSONObject_ = *json;
-  responseObject_ = std::move(object);
+  if (json) std::swap(responseJSONObject_, jsonObject);
+  std::swap(responseObject_, object);
 }
 
 // Returns null once the delegate object has been destroyed, so every caller has to check the
@@ -127,9 +185,13 @@
   return delegate_.lock();
 }
 
+// Dropping a weak reference never destroys the delegate, but the last one destroys its control
+// block and with it a custom deleter, which may own captures of its own; so the old reference is
+// released after the unlock too.
 void ZRBRQ_BaseRequest::setDelegate(const std::shared_ptr<ZRBRQ_RequestDelegate>& delegate) {
-  std::lock_guard lock(mutex_);
-  delegate_ = delegate;
+  std::weak_ptr<ZRBRQ_RequestDelegate> exchanged(delegate);
+  std::lock_guard lock(mutex_);
+  delegate_.swap(exchanged);
 }
 
 // ---- derived ----
@@ -208,25 +270,17 @@
 }
 
 // Both callbacks are replaced in one hold of the lock, so no reader sees a new success paired with
-// an old failure.
+// an old failure. The old callbacks (and whatever they capture) leave in the parameters and are
+// released after the unlock, so a capture whose destructor calls back into this request does not
+// find mutex_ already held.
 void ZRBRQ_BaseRequest::setCompletionBlockWithSuccess(CompletionBlock success, CompletionBlock failure) {
   std::lock_guard lock(mutex_);
-  successCompletionBlock_ = std::move(success);
-  failureCompletionBlock_ = std::move(failure);
-}
-
-void ZRBRQ_BaseRequest::clearCompletionBlock() {
-  CompletionBlock success;
-  CompletionBlock failure;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapping into locals means a capture whose destructor calls back into this request does not
-    // find mutex_ already held.
-    success.swap(successCompletionBlock_);
-    failure.swap(failureCompletionBlock_);
-  }
-  // The callbacks (and whatever they capture) are released here, outside the lock.
-}
+  successCompletionBlock_.swap(success);
+  failureCompletionBlock_.swap(failure);
+}
+
+// Two empty callbacks take the place of the stored ones, which are released as described above.
+void ZRBRQ_BaseRequest::clearCompletionBlock() { setCompletionBlockWithSuccess(nullptr, nullptr); }
 
 void ZRBRQ_BaseRequest::clearCompletionBlockOfTask(const ZRBURLSessionTaskPtr& task) {
   CompletionBlock success;
